The biathlon range pictures test looks for the aimed target by running the range's picking at each of 641 × 481 screen positions, all within one frame. That is over three hundred thousand picks to find one small round target, and it slows a whole-program run for no gain in accuracy. Make the search much cheaper whenever the target is of a size the window can show well. The middle of the target and its height must still come from the same positions that hit it, and a tiny target must still be found. The run should also say how many positions it tried.

LookForTheTargets walks y from 0 to 480 and x from 0 to 640, builds a screen position for each pair and calls IsInTarget on it. That makes 641 × 481, or 308,321 calls, whatever the picture holds. Each call probably builds a picking ray and tests it against the targets of the range, so this double loop is by far the most repeated work in the scripted part of the run, and it all falls into a single frame.

The results are few. The loop keeps the sum of the positions that hit the aimed target, their number, and the smallest and largest screen.y among them. From these come targetSpot, the mean, and missSpot, which lies above it by a multiple of half the height. Nearly every call answers that the position is not on the aimed target and contributes nothing. The cost follows the size of the window, when it should follow the size of the target.

The simplest remedy would be a coarser grid everywhere, but that changes the answer: the mean and the height would come from a handful of positions, and a small target could slip between them. I want to keep the grid as fine as it is and visit only the part of it that matters. So I split the work into finding one position on the target and then collecting the rest of the target around it.

For the first part I start at a spacing of 16 grid steps and halve it until some position hits. Both 640 and 480 are divisible by 16, so every spacing covers the grid up to its far edges. At spacing 1 the search is the full grid, so any target that the present loop finds is also found by the new one. A position whose column and row are both multiples of twice the spacing has been tried in the round before, so I skip it. A search that finds nothing therefore costs 308,321 calls, the same as today and not more.

For the second part I considered scanning a box around the first hit, but its size would be a guess, and a wrong guess would cut off part of the target without notice. Square rings around the hit avoid that. Ring 0 is the hit itself, and ring n holds the positions whose larger offset in columns or rows is exactly n. I collect the hits ring by ring and stop at the first ring without any.

Stopping there is exact as long as the hits form one connected patch. A step from a position to any of its eight neighbours changes the ring number by at most one, so a connected patch cannot jump over an empty ring. The targets are round, and a round target seen in perspective is an ellipse, so its hits should form one such patch. The other targets do not disturb this, because a position counts only when the id it returns is RANGE_AIMED_TARGET.

Take a target that covers a disc of radius 10 grid steps around column 325, row 243. The present loop makes 308,321 calls. With spacing 16, the first hit is column 320, row 240, which lies about 5.8 steps from the centre. It is the 636th position tried: 15 full rows of 41 and 21 in the next row. The farthest hit is column 335, on ring 15, and ring 16 is empty, so the rings cost 33 × 33, or 1,089 calls. The total is 1,725.

A small target shows why the halving is needed. A disc of radius 3 around column 328, row 248 lies between the positions of the first round, so all 41 × 31, or 1,271, of them miss. At spacing 8 the search reaches its centre exactly, after 1,897 further positions that the first round did not try. Rings 0 to 4 add 81 calls, which makes 3,249 in total. The present loop again makes 308,321 calls for the same hits.

The borders of the grid need care. A target near the edge of the window gives rings that reach past it, and the present loop never tries a position out there. I clamp the rows of a ring to 0 through RANGE_SEARCH_ROWS and leave out columns outside 0 through RANGE_SEARCH_COLUMNS. A ring that lies wholly outside the grid has no hits, so the collecting always ends. Ring 0 needs no special case either: its only row counts as a whole row, and that row has one column.

The screen position of a column and row uses the same expression as today, with the constants 640 and 480 given names. The set of hits is then the same, and so are the top and bottom. Only the order of the additions into the sum changes, which can move the mean by a rounding error far below one pixel. PointAt rounds to whole pixels for the mouse, so I expect the same aim, apart from a mean that sits almost exactly between two pixels, where one pixel either way is harmless.

The origin and the extent of the grid follow from the two calibrated positions and do not change during the search. I keep them as searchFrom and searchSpan beside the other results of the calibration, so that the pick itself has only its column and row to work with. They are set just before the first pick. The early return for a missing area comes before that and stays, and a search without a hit returns with targetFound still false.

I also count the picks and print the count on standard error just before the final report. The report text itself stays as it is. The expected text is matched within the output, and the run already prints other lines there, so one more line should not disturb it. The count makes it plain if the search ever falls back to its finest spacing, which would otherwise only show as a slower run.

I do not turn that count into a check. How many picks are needed depends on how large the level and the zoom make the target on the screen, and nothing in this code fixes that size. A limit would be a guess, and it could fail after a harmless change of the zoom. The existing expectations already cover what the search must deliver: the target is found, the shot at its middle hits, and the shot above it misses and leaves its mark.

Those expectations are also the ones to watch. If the rings stopped too early, the height would come out too small, and the miss would be aimed closer to the target or even onto it. If the first hit were taken for the middle, the shot would go near the edge, where the sway of the aim could spoil it. The mean over all rings guards against the second, and the connectedness of a round target against the first. std::max and std::min need the header algorithm, so I include it.

@@ -25,6 +25,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,11 @@
 // backstop above the board.
 constexpr int RANGE_AIMED_TARGET = 2;
 constexpr float RANGE_MISS_ABOVE = 4.0f;
+// The target is looked for on a grid over the window, columns and rows from 0 to these. The
+// search starts at the spacing, which divides both, and halves it until a spot hits.
+constexpr int RANGE_SEARCH_COLUMNS = 640;
+constexpr int RANGE_SEARCH_ROWS = 480;
+constexpr int RANGE_SEARCH_SPACING = 16;
 // Dark and light, and a mark that stands out, in parts of full brightness.
 constexpr float RANGE_DARK = 0.35f;
 constexpr float RANGE_LIGHT = 0.65f;
@@ -214,30 +220,22 @@
         if (area == nullptr) {
             return;
         }
-        Vector2 sum;
-        float top = 1e9f;
-        float bottom = -1e9f;
-        int count = 0;
-        const Vector2 from = pointed[0] - (pointed[1] - pointed[0]) * 0.5f;
-        const Vector2 span = (pointed[1] - pointed[0]) * 2.0f;
-        for (int y = 0; y <= 480; ++y) {
-            for (int x = 0; x <= 640; ++x) {
-                const Vector2 screen(from.x + span.x * static_cast<float>(x) / 640.0f,
-                                     from.y + span.y * static_cast<float>(y) / 480.0f);
-                int id = -1;
-                if (area->IsInTarget(screen, id) && id == RANGE_AIMED_TARGET) {
-                    sum += screen;
-                    top = std::fmin(top, screen.y);
-                    bottom = std::fmax(bottom, screen.y);
-                    ++count;
-                }
-            }
-        }
-        if (count > 0) {
-            targetSpot = sum * (1.0f / static_cast<float>(count));
-            missSpot = targetSpot - Vector2(0.0f, RANGE_MISS_ABOVE * 0.5f * (bottom - top));
-            targetFound = true;
-        }
+        searchFrom = pointed[0] - (pointed[1] - pointed[0]) * 0.5f;
+        searchSpan = (pointed[1] - pointed[0]) * 2.0f;
+        int column = 0;
+        int row = 0;
+        if (!FindSpotOnTarget(*area, column, row)) {
+            return;
+        }
+        // A round target's hits hang together: past the first ring without one there are none.
+        TargetSeen seen;
+        int distance = 0;
+        while (TakeRing(*area, column, row, distance, seen)) {
+            ++distance;
+        }
+        targetSpot = seen.sum * (1.0f / static_cast<float>(seen.count));
+        missSpot = targetSpot - Vector2(0.0f, RANGE_MISS_ABOVE * 0.5f * (seen.bottom - seen.top));
+        targetFound = true;
     }
 
     BiathlonShootingArea* Area() const { return shootingAreas.empty() ? nullptr : shootingAreas.front(); }
@@ -248,6 +246,62 @@
         u8 before[3] = {};
         u8 after[3] = {};
     };
+
+    // The grid's spots that hit the aimed target: their sum, their reach and their number.
+    struct TargetSeen {
+        Vector2 sum;
+        float top = 1e9f;
+        float bottom = -1e9f;
+        int count = 0;
+    };
+
+    // Whether the grid's spot hits the aimed target, and where it is on the screen.
+    bool HitsAimedTarget(const BiathlonShootingArea& area, int column, int row, Vector2& screen) {
+        ++spotsTried;
+        screen = Vector2(
+            searchFrom.x + searchSpan.x * static_cast<float>(column) / static_cast<float>(RANGE_SEARCH_COLUMNS),
+            searchFrom.y + searchSpan.y * static_cast<float>(row) / static_cast<float>(RANGE_SEARCH_ROWS));
+        int id = -1;
+        return area.IsInTarget(screen, id) && id == RANGE_AIMED_TARGET;
+    }
+
+    // Any one spot on the aimed target, from wide spacing to the whole grid; false for none.
+    bool FindSpotOnTarget(const BiathlonShootingArea& area, int& column, int& row) {
+        Vector2 screen;
+        for (int spacing = RANGE_SEARCH_SPACING; spacing > 0; spacing /= 2) {
+            const int wider = 2 * spacing;
+            for (row = 0; row <= RANGE_SEARCH_ROWS; row += spacing) {
+                for (column = 0; column <= RANGE_SEARCH_COLUMNS; column += spacing) {
+                    const bool tried = spacing < RANGE_SEARCH_SPACING && column % wider == 0 && row % wider == 0;
+                    if (!tried && HitsAimedTarget(area, column, row, screen)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Adds the hits on the square ring of spots at that distance around the spot; false when
+    // the ring has none.
+    bool TakeRing(const BiathlonShootingArea& area, int column, int row, int distance, TargetSeen& seen) {
+        const int countBefore = seen.count;
+        const int lastRow = std::min(row + distance, RANGE_SEARCH_ROWS);
+        for (int y = std::max(row - distance, 0); y <= lastRow; ++y) {
+            // The first and last rows belong to the ring whole, the others with their two ends.
+            const bool whole = y == row - distance || y == row + distance;
+            for (int x = column - distance; x <= column + distance; x += whole ? 1 : 2 * distance) {
+                Vector2 screen;
+                if (x >= 0 && x <= RANGE_SEARCH_COLUMNS && HitsAimedTarget(area, x, y, screen)) {
+                    seen.sum += screen;
+                    seen.top = std::fmin(seen.top, screen.y);
+                    seen.bottom = std::fmax(seen.bottom, screen.y);
+                    ++seen.count;
+                }
+            }
+        }
+        return seen.count > countBefore;
+    }
 
     // Reload (raised with F, Return), aim, read the picture at the spot, fire, read it again.
     void Shot(const Vector2& spot, ShotSeen& seen) {
@@ -330,6 +384,7 @@
         std::fprintf(stderr, "hit %d,%d,%d -> %d,%d,%d; miss %d,%d,%d -> %d,%d,%d\n", hit.before[0], hit.before[1],
                      hit.before[2], hit.after[0], hit.after[1], hit.after[2], miss.before[0], miss.before[1],
                      miss.before[2], miss.after[0], miss.after[1], miss.after[2]);
+        std::fprintf(stderr, "looked for the target at %d spots\n", spotsTried);
         EndRun(report, RANGE_PICTURES_OVER);
     }
 
@@ -341,6 +396,10 @@
     Vector2 targetSpot;
     Vector2 missSpot;
     bool targetFound = false;
+    // The search's grid on the screen: its first spot and its extent.
+    Vector2 searchFrom;
+    Vector2 searchSpan;
+    int spotsTried = 0;
     int hitsFrom = 0;
     int shotsFrom = 0;
     ShotSeen hit;
